The FlexGrid tests never check which cell the grid reports as current after a click, or which cells it gives a number for. Windows depend on both, and counting without the caption row would read the wrong record unnoticed. Cover a clicked cell with and without the caption row, number cells against texts that only look like numbers, and a table handed over whole.

The last check of flexGridCells looks at alignment only: for the table behind typed, the cell "12.5" is AlignRight and "007" is AlignLeft. That shows how the grid draws a number, not what it answers when a window asks. FlexGrid also declares Row, Col and CellNumber, and the tests do not call them. Row is documented as counting the way TextMatrix counts, with row 0 as the fixed row, whereas the view's model leaves that row out. The two counts differ by one, which is an easy place for a mistake.

For example, take a table of three lines and click model cell (1, 2). With the caption row in place, the grid should report Row 2 and Col 2, and TextMatrix there is "-12.5". If Row returned the model's row it would give 1, and TextMatrix(1, 2) is "100", the amount of the record above. The alignment check cannot notice that, but the new comparison of column and row with QPoint(2, 2) fails at once. After setFixedRows(0) the same click on model cell (1, 2) has to report row 1 and the number 100, so an offset of one that ignores the setting is caught as well.

I use a real click through clickCell rather than setting the current index, because a click is how a user chooses a cell. The grid therefore has to be exposed first, and I make it 600 pixels wide so that its three columns most probably fit. A separate slot suits this better than a longer flexGridCells: it needs a window on screen, and a failure then names the behaviour that broke.

For CellNumber the refusals matter as much as the value. "007" has leading zeros and "123456789012345678" has more than the 15 significant digits that Cells::isPlainNumber accepts, so both must stay texts, and so must the caption in row 0. A table handed over whole follows another rule: TextCells built with general numbers off treats a cell as text unless it is given a kind. There "200504" must not count as a number although it reads like one, while "80" set as CellTable::Number must give 80. I check only the return value for text cells, because the declaration does not say what happens to the double in that case.

I leave out the answers of Row and Col before any cell is current, and CellNumber outside the grid, since the declarations promise nothing definite for either. A CellTable::Money cell probably counts as a number too, but the comment on CellNumber speaks only of a number cell, so I do not pin that down here. No other test has to change: the new slot uses the existing helpers clickCell and shown and builds its own grids.

@@ -69,6 +69,7 @@
 private slots:
     void gridFollowsTheRecordsetKeepsItsLayoutSortsAndHoldsManyRows();
     void flexGridCells();
+    void flexGridReportsTheClickedCellAndItsNumber();
     void boundLineEditAndDataComboFollowTheRecordset();
     void keyedToolBarDispatchesOnKeys();
     void messageBoxWithButtonsOfItsOwn();
@@ -276,6 +277,45 @@
     QVERIFY(side(typed, 0, 0) == Qt::AlignRight && side(typed, 0, 1) == Qt::AlignLeft);
 }
 
+// What a window reads from the cell a user clicks: its place, counted as TextMatrix counts, and its number.
+void TestBoundWidgets::flexGridReportsTheClickedCellAndItsNumber()
+{
+    const QList<QStringList> table{{u"姓名"_s, u"编号"_s, u"金额"_s},
+                                   {u"甲"_s, u"007"_s, u"100"_s},
+                                   {u"乙"_s, u"123456789012345678"_s, u"-12.5"_s}};
+    FlexGrid grid;
+    grid.setTable(table);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    double value = 0;
+    clickCell(grid, 1, 2);  // the second row below the caption row
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(2, 2));
+    QCOMPARE(grid.TextMatrix(grid.Row(), grid.Col()), u"-12.5"_s);
+    QVERIFY(grid.CellNumber(grid.Row(), grid.Col(), &value));
+    QCOMPARE(value, -12.5);
+    QVERIFY(!grid.CellNumber(1, 1, &value) && !grid.CellNumber(2, 1, &value));  // leading zeros, too many digits
+    QVERIFY(!grid.CellNumber(0, 2, &value));  // a caption
+
+    // Without a caption row the first line is a row like the others, and the same click is one row higher.
+    grid.setFixedRows(0);
+    QVERIFY(grid.model()->rowCount() == 3 && shown(grid, 0, 2) == u"金额"_s);
+    clickCell(grid, 1, 2);
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(2, 1));
+    QVERIFY(grid.CellNumber(grid.Row(), grid.Col(), &value));
+    QCOMPARE(value, 100.0);
+
+    // A table handed over whole says itself which cells are numbers, whatever a text reads.
+    const auto cells = std::make_shared<TextCells>(false);
+    cells->resize(2, 2);
+    cells->setText(1, 0, u"200504"_s);
+    cells->setCell(1, 1, u"80"_s, CellTable::Number);
+    FlexGrid handed;
+    handed.setTable(cells);
+    QVERIFY(!handed.CellNumber(1, 0, &value) && handed.CellNumber(1, 1, &value));
+    QCOMPARE(value, 80.0);
+}
+
 void TestBoundWidgets::boundLineEditAndDataComboFollowTheRecordset()
 {
     Db db;
